Callers can score a candidate in two steps: the ten cheap features first, with bounds on Damerau-Levenshtein and the LCS ratio, and those two later. The similarity tests never finish that second step, check the bounds or check the reported lengths. Edit distances and common subsequences on random texts are compared only with the core's own functions, and nothing checks them against known values past 64 characters. The phonetic and Soundex metrics taken from stored codes are unchecked too. Please cover all of this, because a wrong bound or distance could silently discard good candidates. Library behaviour stays as it is.

The scorer offers two routes to the same twelve numbers. `features` gives them at once. `partial_features` gives the ten cheap ones with the Levenshtein distance and both lengths, and `complete` adds Damerau-Levenshtein and the LCS ratio. Between the two steps, `partial_feature_bounds` says what the missing pair can still be. The header promises that both routes agree bit for bit and that the bounds enclose the result, so those promises are what I want the tests to hold.

Today the stored-codes test compares the features and the `levenshtein` field of two partial results with each other, and then the initialism metric. It neither completes a partial result nor looks at `query_length` or `candidate_length`. If both partial overloads reported the same wrong length, that comparison would still pass, and a caller relying on bounds computed from the length would probably drop a candidate it should keep.

The second gap concerns what the distances are compared with. The free-function test takes `f.lcs_ratio` and expects `length_similarity(lcs_length(a, b), a, b)`, and it treats Damerau-Levenshtein the same way. If the scorer and the free function share a kernel, which is probably so, a fault in that kernel appears on both sides of the equality and cancels out. An independent calculation is needed.

That matters most for long texts. The header describes the Levenshtein computation as one machine word for queries up to 64 scalars and blockwise beyond. The pieces in the random free-function test are at most five letters long, so its texts are probably well below that limit. A carry lost between blocks would then go unnoticed here.

For the two-step contract I want a single helper, `expect_two_step_scoring`, which takes a scorer and a candidate. It checks both lengths and the distance, and it checks that the partial vector equals the full one with the two expensive fields at 0. It then checks that completion gives exactly the full vector and that each feature lies within its bounds. Writing these checks out in every test would be longer, and the copies would drift apart.

With the helper in place, existing inputs become useful twice. The parameterised table already holds empty texts, accents and prefix cases, so a second `TEST_P` runs the helper over all of them. The distinct-word cases call it as well, since token overlap is one of the cheap features, and so does the random free-function loop.

The bound comparison needs a small tolerance. For `abc` against `abd`, one minus a third and two thirds are mathematically equal, but they are different doubles, and the first is slightly larger. A lower bound calculated one way can therefore sit one rounding step above a feature calculated the other way. I allow 1e-12, the tolerance the table already uses, while `complete` is still compared exactly because its contract is bit for bit.

Containment alone is a weak check, because bounds of 0 and 1 would satisfy it for any candidate. So a separate test gives expected bounds by hand. I choose pairs whose distance is even and whose summed lengths less the distance are even too. That way the halves in the header's description are whole numbers, and the test does not depend on whether an odd half is rounded.

Take `abcd` against `acbd`. The Levenshtein distance is 2, while one transposition is enough for Damerau-Levenshtein, and the longest common subsequence has 3 characters. The features are therefore 0.5, 0.75 and 0.75. From distance 2 and lengths 4 and 4, both missing features must lie between 0.5 and 0.75, so this pair reaches both upper ends. `abcd` against `axyd` has the same distance and lengths but scores 0.5 on both, so it reaches the lower ends. At present neither pair is in the table, and no bounds are checked at all.

For the independent distances I prefer full dynamic-programming tables to a longer list of literals. `plain_edit_distance` fills the ordinary table and, on request, also considers a transposition of the nearest matching characters, with whatever lies between them deleted or inserted. That is the unrestricted variant: `ca` against `abc` comes out as 2, where plain Levenshtein needs 3. `plain_lcs` is the usual recurrence. Both are slow, but short enough to verify by reading.

The long-text test uses query lengths on both sides of 64 and 128, plus 200. Each query meets a lightly edited copy of itself, an unrelated shorter text and an unrelated longer one. The edited copies matter because two random texts seldom share the long matching runs in which a carry crosses a block. The alphabet includes two non-ASCII characters, so scalars outside ASCII are covered too. The seed is fixed, so the sequence repeats from run to run.

Malformed UTF-8 deserves explicit numbers. The existing test says each stray byte counts as one character, and it expects a Levenshtein similarity of 0.5 for two letters plus two stray bytes against the two letters. That implies lengths of 4 and 2 and a distance of 2, but only the quotient is checked now. I state the three integers directly and run the helper with the malformed text on each side.

The stored-codes test also gets the checks it lacks: both lengths, completion from a partial result that used stored codes, and the phonetic and Soundex metrics from codes. I compare those metrics with the text overloads and with the derived partial features, so a disagreement between any two of the three routes fails. The existing assertions stay as they are, and the comment above the test is extended to mention the new coverage.

Two small things belong with this. The sentence about the prepared query side matching the free functions sits above the trigram test, although it describes `EqualsTheFreeFunctionsBitForBit`, so it moves there. The test also uses `std::array` without including `<array>`, and the new code relies on `std::size_t` and `std::swap`, so I include the headers for those directly. No existing check is loosened, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korrimel/core/normalize/initialism.h"
@@ -28,6 +31,35 @@
   std::array<double, METRIC_COUNT> expected;
 };
 
+// Scores the candidate in two steps and holds each step to its contract: the partial features are
+// the final ones but for the two left 0, the bounds enclose the final features, and completing
+// the partial features gives features() bit for bit.
+void expect_two_step_scoring(const FeatureScorer& scorer, std::string_view candidate) {
+  const std::string& query = scorer.query();
+  SCOPED_TRACE("two steps of '" + query + "' against '" + std::string(candidate) + "'");
+  const FeatureVector whole = scorer.features(candidate);
+  const PartialFeatures partial = scorer.partial_features(candidate);
+  EXPECT_EQ(partial.levenshtein, levenshtein_distance(query, candidate));
+  EXPECT_EQ(partial.query_length, scalar_count(query));
+  EXPECT_EQ(partial.candidate_length, scalar_count(candidate));
+
+  FeatureVector cheap = whole;
+  cheap.damerau_levenshtein = 0.0;
+  cheap.lcs_ratio = 0.0;
+  EXPECT_EQ(partial.features, cheap);
+  EXPECT_EQ(scorer.complete(candidate, partial), whole);
+
+  // 1 - 1/3 and 2/3 are different doubles, so a bound may miss its feature by the rounding.
+  const FeatureBounds bounds = partial_feature_bounds(partial);
+  const auto lower = bounds.lower.values();
+  const auto upper = bounds.upper.values();
+  const auto values = whole.values();
+  for (std::size_t i = 0; i < METRIC_COUNT; ++i) {
+    EXPECT_LE(lower[i], values[i] + 1e-12) << METRIC_NAMES[i];
+    EXPECT_GE(upper[i], values[i] - 1e-12) << METRIC_NAMES[i];
+  }
+}
+
 class FeatureTable : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(FeatureTable, MatchesWithin1e12) {
@@ -38,6 +70,12 @@
     EXPECT_NEAR(values[i], c.expected[i], 1e-12)
         << METRIC_NAMES[i] << " of '" << c.a << "' against '" << c.b << "'";
   }
+}
+
+TEST_P(FeatureTable, TwoStepsGiveTheSameFeatures) {
+  const FeatureCase& c = GetParam();
+  expect_two_step_scoring(FeatureScorer(c.a), c.b);
+  expect_two_step_scoring(FeatureScorer(c.b), c.a);
 }
 
 //                  exact lev   jw    tok   tri   pho   sdx   ini   dl    lcs   cos   ps
@@ -60,6 +98,16 @@
                     "abd",
                     {0, 2.0 / 3, NOT_CHECKED, 0, 0, NOT_CHECKED, 0, NOT_CHECKED, 2.0 / 3, 2.0 / 3,
                      0, 2.0 / 6}},
+        // One transposition is two Levenshtein edits.
+        FeatureCase{"abcd",
+                    "acbd",
+                    {0, 0.5, NOT_CHECKED, 0, 0, NOT_CHECKED, NOT_CHECKED, NOT_CHECKED, 0.75, 0.75,
+                     0, NOT_CHECKED}},
+        FeatureCase{"abcd",
+                    "abcdef",
+                    {0, 4.0 / 6, NOT_CHECKED, 0, 0.5, NOT_CHECKED, NOT_CHECKED, NOT_CHECKED,
+                     4.0 / 6, 4.0 / 6, NOT_CHECKED, NOT_CHECKED}},
+        FeatureCase{"abc", "", {0, 0, NOT_CHECKED, 0, 0, 0, 0, NOT_CHECKED, 0, 0, 0, NOT_CHECKED}},
         FeatureCase{"martha",
                     "marhta",
                     {0, 4.0 / 6, 0.9611111111111111, NOT_CHECKED, NOT_CHECKED, NOT_CHECKED,
@@ -156,6 +204,7 @@
     const FeatureScorer scorer(c.query);
     EXPECT_EQ(scorer.features(c.candidate).token_overlap, plain_token_overlap(c.query, c.candidate))
         << c.query << " | " << c.candidate;
+    expect_two_step_scoring(scorer, c.candidate);
   }
 }
 
@@ -200,6 +249,13 @@
   EXPECT_EQ(f.exact, 0.0);
   EXPECT_NEAR(f.levenshtein, 0.5, 1e-12);  // each stray byte counts as one character
   EXPECT_EQ(similarity_features(bad, bad).exact, 1.0);
+
+  const PartialFeatures partial = FeatureScorer(bad).partial_features("ab");
+  EXPECT_EQ(partial.levenshtein, 2u);
+  EXPECT_EQ(partial.query_length, 4u);
+  EXPECT_EQ(partial.candidate_length, 2u);
+  expect_two_step_scoring(FeatureScorer(bad), "ab");
+  expect_two_step_scoring(FeatureScorer("ab"), bad);
 }
 
 TEST(SimilarityFeatures, DamerauLevenshteinSimilarity) {
@@ -220,7 +276,65 @@
   return longer == 0 ? 1.0 : static_cast<double>(length) / static_cast<double>(longer);
 }
 
-// The prepared query side must give the free functions' numbers bit for bit.
+using Table = std::vector<std::vector<std::size_t>>;
+
+// The edit distance from the full table over scalars: Levenshtein, or with `transpositions` the
+// unrestricted Damerau-Levenshtein distance, where the characters between the two that swap are
+// deleted on one side and inserted on the other.
+std::size_t plain_edit_distance(std::string_view a, std::string_view b, bool transpositions) {
+  const std::u32string x = to_scalars(a);
+  const std::u32string y = to_scalars(b);
+  Table d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
+  for (std::size_t i = 0; i <= x.size(); ++i) {
+    for (std::size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = x[i - 1] == y[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
+      if (!transpositions) continue;
+      // The nearest earlier places that hold the other side's current character.
+      std::size_t k = i - 1;
+      while (k > 0 && x[k - 1] != y[j - 1]) --k;
+      std::size_t l = j - 1;
+      while (l > 0 && y[l - 1] != x[i - 1]) --l;
+      if (k == 0 || l == 0) continue;
+      d[i][j] = std::min(d[i][j], d[k - 1][l - 1] + (i - k - 1) + 1 + (j - l - 1));
+    }
+  }
+  return d[x.size()][y.size()];
+}
+
+// The length of the longest common subsequence from the full table over scalars.
+std::size_t plain_lcs(std::string_view a, std::string_view b) {
+  const std::u32string x = to_scalars(a);
+  const std::u32string y = to_scalars(b);
+  Table d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      d[i][j] = x[i - 1] == y[j - 1] ? d[i - 1][j - 1] + 1 : std::max(d[i - 1][j], d[i][j - 1]);
+    }
+  }
+  return d[x.size()][y.size()];
+}
+
+// The free functions and the scorer's features agree with the plain tables.
+void expect_plain_distances(const FeatureScorer& scorer, std::string_view b) {
+  const std::string& a = scorer.query();
+  SCOPED_TRACE("distances of '" + a + "' against '" + std::string(b) + "'");
+  const std::size_t edits = plain_edit_distance(a, b, false);
+  const std::size_t edits_or_swaps = plain_edit_distance(a, b, true);
+  const std::size_t common = plain_lcs(a, b);
+  EXPECT_EQ(levenshtein_distance(a, b), edits);
+  EXPECT_EQ(damerau_levenshtein_distance(a, b), edits_or_swaps);
+  EXPECT_EQ(lcs_length(a, b), common);
+  const FeatureVector f = scorer.features(b);
+  EXPECT_EQ(f.levenshtein, distance_similarity(edits, a, b));
+  EXPECT_EQ(f.damerau_levenshtein, distance_similarity(edits_or_swaps, a, b));
+  EXPECT_EQ(f.lcs_ratio, length_similarity(common, a, b));
+}
+
 // The trigram agreement from the counts of both texts, the way the definition reads: Jaccard of
 // the distinct trigrams, cosine of the count vectors with the root product taken as is.
 TEST(FeatureScorer, TrigramAgreementMatchesCountsOnRandomTexts) {
@@ -260,6 +374,7 @@
   }
 }
 
+// The prepared query side must give the free functions' numbers bit for bit.
 TEST(FeatureScorer, EqualsTheFreeFunctionsBitForBit) {
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {"new", "york", "nyc",  "city",  "\xC3\xA9", "a",
@@ -282,6 +397,8 @@
       EXPECT_EQ(f.jaro_winkler, jaro_winkler_similarity(a, b));
       EXPECT_EQ(f.damerau_levenshtein, damerau_levenshtein_similarity(a, b));
       EXPECT_EQ(f.lcs_ratio, length_similarity(lcs_length(a, b), a, b));
+      expect_plain_distances(scorer, b);
+      expect_two_step_scoring(scorer, b);
       for (double v : f.values()) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
@@ -290,9 +407,81 @@
   }
 }
 
+// Queries around and past the 64 scalars of one machine word, against edited copies of
+// themselves (long matching runs) and against unrelated shorter and longer texts.
+TEST(FeatureScorer, LongTextsMatchThePlainTables) {
+  std::mt19937 rng(41);
+  const std::vector<std::string> letters = {"a", "b", "c", "d", " ", "\xC3\xA9", "\xE3\x81\x82"};
+  auto text = [&](std::size_t length) {
+    std::string s;
+    for (std::size_t n = 0; n < length; ++n) s += letters[rng() % letters.size()];
+    return s;
+  };
+  auto edited = [&](const std::string& s) {
+    std::u32string scalars = to_scalars(s);
+    for (int n = int(rng() % 12); n > 0; --n) {
+      const std::size_t at = rng() % (scalars.size() - 1);
+      switch (rng() % 4) {
+        case 0:
+          scalars.erase(at, 1);
+          break;
+        case 1:
+          scalars.insert(at, 1, U'x');
+          break;
+        case 2:
+          scalars[at] = U'y';
+          break;
+        default:
+          std::swap(scalars[at], scalars[at + 1]);
+      }
+    }
+    std::string out;
+    for (char32_t c : scalars) append_utf8(out, c);
+    return out;
+  };
+  for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    for (int round = 0; round < 6; ++round) {
+      const std::string query = text(length);
+      const FeatureScorer scorer(query);
+      for (const std::string& candidate : {edited(query), text(40), text(length + 70)}) {
+        expect_plain_distances(scorer, candidate);
+        expect_two_step_scoring(scorer, candidate);
+      }
+    }
+  }
+}
+
+// Pairs whose halves come out whole: an even distance, and an even sum of lengths less distance.
+TEST(FeatureScorer, PartialFeatureBoundsFollowFromDistanceAndLengths) {
+  const struct {
+    const char* query;
+    const char* candidate;
+    double damerau_lower, damerau_upper;
+    double lcs_lower, lcs_upper;
+  } cases[] = {
+      {"abcd", "abcd", 1, 1, 1, 1},
+      {"ab", "ba", 0, 0.5, 0, 0.5},
+      {"\xC3\xA9t", "t\xC3\xA9", 0, 0.5, 0, 0.5},
+      {"abcd", "acbd", 0.5, 0.75, 0.5, 0.75},  // both features at their upper bounds
+      {"abcd", "axyd", 0.5, 0.75, 0.5, 0.75},  // both features at their lower bounds
+      {"abcd", "abcdef", 4.0 / 6, 5.0 / 6, 4.0 / 6, 4.0 / 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + c.candidate);
+    const FeatureScorer scorer(c.query);
+    const FeatureBounds bounds = partial_feature_bounds(scorer.partial_features(c.candidate));
+    EXPECT_NEAR(bounds.lower.damerau_levenshtein, c.damerau_lower, 1e-12);
+    EXPECT_NEAR(bounds.upper.damerau_levenshtein, c.damerau_upper, 1e-12);
+    EXPECT_NEAR(bounds.lower.lcs_ratio, c.lcs_lower, 1e-12);
+    EXPECT_NEAR(bounds.upper.lcs_ratio, c.lcs_upper, 1e-12);
+    expect_two_step_scoring(scorer, c.candidate);
+  }
+}
+
 // The cheap features from a candidate's stored codes equal those derived from its text: names of
 // many words (initialism letters past the 12 bytes kept), articles and suffix words, non-ASCII
-// first letters, numbers, and queries that spell a candidate's initialism.
+// first letters, numbers, and queries that spell a candidate's initialism. The single metrics
+// agree as well, and completing the stored side gives features().
 TEST(FeatureScorer, PartialFeaturesFromCandidateCodesEqualDerivedOnes) {
   std::mt19937 rng(23);
   const std::vector<std::string> words = {"the",
@@ -334,7 +523,15 @@
     const PartialFeatures stored = scorer.partial_features(candidate, codes);
     ASSERT_EQ(stored.features, derived.features) << "'" << query << "' / '" << candidate << "'";
     ASSERT_EQ(stored.levenshtein, derived.levenshtein);
+    ASSERT_EQ(stored.query_length, derived.query_length);
+    ASSERT_EQ(stored.candidate_length, derived.candidate_length);
+    ASSERT_EQ(scorer.complete(candidate, stored), scorer.features(candidate));
+    ASSERT_EQ(scorer.phonetic(codes), scorer.phonetic(candidate));
+    ASSERT_EQ(scorer.phonetic(codes), derived.features.phonetic);
+    ASSERT_EQ(scorer.soundex(codes), scorer.soundex(candidate));
+    ASSERT_EQ(scorer.soundex(codes), derived.features.soundex);
     ASSERT_EQ(scorer.initialism(codes), scorer.initialism(candidate));
+    ASSERT_EQ(scorer.initialism(codes), derived.features.initialism);
   }
 }
 
